The deletion test only covers a user who answers Yes. Nothing checks what happens when the user asks to delete a commentary that a Bible pane shows inline and then answers No. If the program ignored that answer, or took the commentary out of the pane before asking, this test file would not notice. Please cover the declined deletion. The user must have been asked, the commentary must still be registered, its file must still be in the Modules folder, and the Bible pane must still name it after rendering again. The confirmed deletion must stay checked as it is.

The existing test starts the program, names a commentary as the Bible pane's inline commentary, and restarts so that it appears beside the text. Then it sets answer to IDYES and calls actDeleteModuleExecute. After that call it expects FindById(id) to return null. This is the only answer given to the deletion question, so the refusal has no coverage, although refusing is the purpose of asking.

The refusal matters here because the pane has to let go of the commentary before the module is freed. That makes the order of the steps delicate. If the release moved ahead of the question, a user who answers No would lose the commentary from the Bible pane while the module stayed installed. With IDYES both orders end in the same state, so the present check cannot tell them apart. Only a declined deletion can.

The new case needs the same starting point: a first run to write the settings, a second run with the commentary inline, and a study pane to call the command on. I could copy that opening, but then two long preparations would have to be kept in step. I could also put a No before the Yes inside the existing test, but a failure in the first half would then blur what the second half reports. Instead, the opening of the existing test becomes the fixture method StartWithInlineCommentary, and each test only states its answer and its expectations.

The method contains ASSERT checks, and a fatal failure inside a called function returns from that function only. Without a guard, a test could go on with a null study or an empty id. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the preparation fails. The values that were locals, namely id, abbrev, bible and study, become members of the fixture, because the tests need them after the method has returned. The pane pointers are assigned in the second run, and the tests use them only while that run is alive.

The declined test first has to prove that a question was asked. Otherwise a command that silently did nothing would satisfy the remaining checks. The fixture records the text of each message box in boxes, so I clear that list just before the call and expect it not to be empty afterwards. I do not compare the wording, because it is not what this case is about. I also put answer back to IDOK before closing the window, since the No is meant for the deletion question and should not reach a box that the shutdown might raise. IDOK is the fixture's default.

Checking the captions straight after the call would be weak, because they could be left over from the earlier rendering. The test therefore calls RefreshText and processes events before it reads them. RefreshText probably takes the pane's display options afresh, as any rendering does, so a pane that had dropped the commentary from its options would then lack the caption. The caption is compared with abbrev, the same trimmed abbreviation that the preparation already requires to be present.

Take mhcc.cmt.zvm as the example. In the present test the answer is IDYES, and FindById(id) must be null after the call. No present line gives IDNO, so a program that deleted the file in spite of it would still pass. In the new test the answer is IDNO: FindById(id) must return a module, Modules/mhcc.cmt.zvm must exist, and the refreshed captions must contain abbrev. The same faulty program would now fail on the registry and file checks.

The confirmed case still sets IDYES, calls the same command on the same study pane and goes on to its own expectations, so it loses no check. The new test relies on the command treating IDNO as a refusal, which is probably so, given that the existing test has to choose IDYES explicitly for the deletion to happen.

@@ -26,9 +26,16 @@
             out << c.Caption.trimmed();
         return out;
     }
+    // Starts the program with a commentary shown inline by the active Bible pane and fills
+    // the members below; they hold for the run it leaves open.
+    void StartWithInlineCommentary();
+
+    QString id, abbrev;  // of the inline commentary
+    TfmBibleView* bible = nullptr;
+    TfmBookView* study = nullptr;
 };
 
-TEST_F(ModuleDeletion, ACommentaryShownInlineIsDroppedByTheBiblePaneBeforeItIsFreed)
+void ModuleDeletion::StartWithInlineCommentary()
 {
     // The first run names the commentary as the pane's inline commentary; the next run
     // starts with it shown beside the Bible text, as it would for the user.
@@ -39,7 +46,8 @@
             if (ModuleManager()->GetModule(i)->GetKind() == mkCommentary)
                 mhcc = ModuleManager()->GetModule(i);
     ASSERT_TRUE(mhcc);
-    const QString id = mhcc->Id, abbrev = mhcc->Abbrev.trimmed();
+    id = mhcc->Id;
+    abbrev = mhcc->Abbrev.trimmed();
     mhcc.reset();
     const QString section = QString::fromLatin1(main->GetActiveBiblePane()->IniSection());
     GetConfig()->WriteBool(section, QStringLiteral("dbv.inline.cmts"), true);
@@ -47,13 +55,18 @@
     CloseAndStop();
 
     main = StartShown();
-    TfmBibleView* bible = main->GetActiveBiblePane();
+    bible = main->GetActiveBiblePane();
     bible->ShowPassage(VerseIndexToVsRefArray(BcvToVerseIndex(MakeBcv(43, 3, 1))));
     QCoreApplication::processEvents();
     ASSERT_TRUE(Captions(bible).contains(abbrev)) << Captions(bible).join('|').toStdString();
 
-    TfmBookView* study = main->GetStudyPanes().value(0);
+    study = main->GetStudyPanes().value(0);
     ASSERT_NE(study, nullptr);
+}
+
+TEST_F(ModuleDeletion, ACommentaryShownInlineIsDroppedByTheBiblePaneBeforeItIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInlineCommentary());
     answer = IDYES;
     study->actDeleteModuleExecute(ModuleManager()->FindById(id));
     QCoreApplication::processEvents();
@@ -70,4 +83,23 @@
     CloseAndStop();
 }
 
+TEST_F(ModuleDeletion, ADeclinedDeletionKeepsTheCommentaryInTheBiblePane)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInlineCommentary());
+    boxes.clear();
+    answer = IDNO;
+    study->actDeleteModuleExecute(ModuleManager()->FindById(id));
+    QCoreApplication::processEvents();
+    answer = IDOK;  // the No was for the deletion only, not for closing the program
+    EXPECT_FALSE(boxes.isEmpty()) << "the user was asked";
+    EXPECT_TRUE(ModuleManager()->FindById(id)) << "still registered";
+    EXPECT_TRUE(QFile::exists(program + "Modules/mhcc.cmt.zvm")) << "the file stays";
+
+    // Render again, so that the captions are not those left from before the question.
+    bible->RefreshText();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Captions(bible).contains(abbrev)) << Captions(bible).join('|').toStdString();
+    CloseAndStop();
+}
+
 }  // namespace
